The tests for the sponsors page say too little about a user who backs out. The pool cases all type a number, so a cancelled entry is never tried. They also do not check directly whether the page asked for a value. For the talks, no test cancels a main and an arena sponsor offer explicitly and checks that neither contract is booked. Please cover these cases: cancelled talks must book nothing and leave both offers open, and a cancelled pool entry must keep the yearly amount and the supposed participants. Backing out must never change the club's money.

The pool test is driven by a table. Each case resets the pool to 12 participants at 1500 a year and the supposed participants to 20, scripts one answer, clicks an area and reads the results. The scripted answer is always `ModalAnswer::Input(c.entry)`, so the table can only describe a user who types a number and confirms it. The other normal way out of an entry, cancelling it, has no case, although a cancelled entry must not touch the club's figures.

The talks have a similar gap. The opening comment describes sponsor tests that script the accept choice before clicking an offer and then compare the contract with the terms. I want one test that does the opposite for both kinds of sponsor: it answers with `ModalAnswer::Cancel()` and checks that the account has no contract. The contract offer dialog treats any answer other than its accept choice as a cancel, so this needs no new support from the program.

For the pool I keep the table and let a null `entry` stand for a cancelled one. A second test would have to repeat the reset, the two steps and the checks on the pool, the forecast figure and the painted total. A separate flag in `Case` would make every existing row longer for the sake of two new ones. A null pointer cannot be confused with typed text, but it must not reach `ModalAnswer::Input`, which takes a `std::string`. The script line therefore has to choose between the two answers, and the trace label needs a readable text for the null case.

Two examples show the difference. The sponsors page with entry "30" in the participants area and no forecast keeps 1500, 20 and a total of 18000 under the present lines, and it does the same under the new ones. A null entry in the amount area has no valid meaning today, because a string would be built from a null pointer. With the new lines it scripts a cancel and expects the yearly amount 1500, the supposed number 20 and the total 12 × 1500 = 18000. The cancelled participants entry in forecast mode also expects 1500 and 20, but its total is 20 × 1500 = 30000, because the forecast reckons with the supposed number.

The cancelled rows raise a problem of their own: a page that never opened the entry would leave exactly the same figures behind, and the rows would pass without proving anything. The runner's `ScriptLeft()` settles this. An entry that was asked takes the scripted answer and leaves 0, while an entry that was not asked leaves 1. The same check gives direct support to the comment that the entry stays unasked without the forecast, which the figures so far support only indirectly.

That unused answer stays in the script after the row without the forecast. It does no harm while that row is the last one, but a row placed behind it would receive the wrong answer first. I therefore put the cancelled rows before it and say in the comment at the check that the unasked case has to stay last. Clearing the script is not an option, since the runner offers a way to clear its records but none for its answers.

In the talks test I cancel the first main offer and the first arena offer in one step and look at the repainted page in the next. The page should still show "no sponsor contract", should not show "negotiation failed", and should still have a click area for both offers. Those areas matter because a cancel must not be mistaken for talks that the sponsor broke off. After the dialog closes, both contracts should read with amount 0.

The test should also prove that the talks really took place, for the same reason as with the pool. It expects two negotiations and checks that the first record carries `kSponsorOffer` and the second `kArenaSponsorOffer`. I do not compare the terms before and after the cancel, because the point here is what gets booked. Finally, the opening comment needs a sentence about the cancelled talks, since its description of scripting the accept choice would not fit the new test.

@@ -4,7 +4,8 @@
  * out the same on every run. Negotiations counts the contract-offer modals, which tells how often
  * talks were opened. The sponsor tests change terms or running through the offers to stand for
  * where talks left off, script the accept choice before clicking an offer, and then compare the
- * account's contract with those terms and check the modal records.
+ * account's contract with those terms and check the modal records. One test cancels the talks
+ * instead and checks that the account stays without a contract.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,35 @@
     EXPECT_EQ(windowless.Records()[0].extra, kArenaSponsorOffer);
 }
 
+// Talks the user cancels book nothing, whichever sponsor they were with;
+// both offers stay on the page and can be clicked again.
+TEST_F(FinanceDetailDlgTest, CancelledTalksBookNothing) {
+    Run(Dlg::kSponsorsPage, {
+                                [&] {
+                                    ASSERT_FALSE(dlg.MainSponsorOffers().empty());
+                                    ASSERT_FALSE(dlg.ArenaSponsorOffers().empty());
+                                    for (int area : {Dlg::kFirstMainOfferRect, Dlg::kFirstArenaOfferRect}) {
+                                        windowless.Script(ModalAnswer::Cancel());
+                                        Click(area);
+                                    }
+                                },
+                                [&] {
+                                    const std::vector<std::string> texts = Texts();
+                                    EXPECT_TRUE(Shows(texts, "no sponsor contract"));
+                                    // A cancel is not a sponsor breaking off.
+                                    EXPECT_FALSE(Shows(texts, "negotiation failed"));
+                                    EXPECT_TRUE(HasArea(Dlg::kFirstMainOfferRect));
+                                    EXPECT_TRUE(HasArea(Dlg::kFirstArenaOfferRect));
+                                },
+                            });
+    EXPECT_EQ(Account().GetContract(kContractMainSponsor).amount, 0u);
+    EXPECT_EQ(Account().GetContract(kContractArenaSponsor).amount, 0u);
+    // Both talks were really opened, the main sponsor's first.
+    ASSERT_EQ(Negotiations(), 2);
+    EXPECT_EQ(windowless.Records()[0].extra, kSponsorOffer);
+    EXPECT_EQ(windowless.Records()[1].extra, kArenaSponsorOffer);
+}
+
 // A club with both sponsors gets no offers and no offer areas; its main
 // sponsor is named when the pool knows him.
 TEST_F(FinanceDetailDlgTest, AClubWithBothSponsorsGetsNoOffers) {
@@ -254,16 +284,24 @@
         {Dlg::kSponsorsPage, Dlg::kPoolAmountRect, "99999", 25000, 20, "300000 \x80"},
         {Dlg::kSponsorsPage | Dlg::kForecastMode, Dlg::kPoolParticipantsRect, "30", 1500, 30, "45000 \x80"},
         {Dlg::kSponsorsPage | Dlg::kForecastMode, Dlg::kPoolParticipantsRect, "400", 1500, 250, "375000 \x80"},
+        // A null entry is cancelled and changes nothing: 12 × 1500 = 18000, and in the forecast
+        // 20 × 1500 = 30000.
+        {Dlg::kSponsorsPage, Dlg::kPoolAmountRect, nullptr, 1500, 20, "18000 \x80"},
+        {Dlg::kSponsorsPage | Dlg::kForecastMode, Dlg::kPoolParticipantsRect, nullptr, 1500, 20, "30000 \x80"},
         // Without the forecast the area is not there: the entry stays unasked.
         {Dlg::kSponsorsPage, Dlg::kPoolParticipantsRect, "30", 1500, 20, "18000 \x80"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(c.entry ? c.entry : "cancelled entry");
         Account().SetSponsorPool(12, 1500);
         g_manager.forecastPoolParticipants = 20;
-        windowless.Script(ModalAnswer::Input(c.entry));
+        windowless.Script(c.entry ? ModalAnswer::Input(c.entry) : ModalAnswer::Cancel());
         std::vector<std::string> texts;
         Run(c.page, {[&] { Click(c.area); }, [&] { texts = Texts(); }});
+        // An entry that was asked took the scripted answer. The unasked one leaves it in the
+        // script, so that case has to stay the last.
+        const bool asked = c.area == Dlg::kPoolAmountRect || (c.page & Dlg::kForecastMode) != 0;
+        EXPECT_EQ(windowless.ScriptLeft(), asked ? 0u : 1u);
         EXPECT_EQ(Account().GetSponsorPool().yearlyAmount, c.yearly);
         // The pool's own participants stay at 12 in every case; an entry changes only the
         // forecast's supposed number.
